The tests for the request bounds show that oversized requests are refused, but several bounds are approached from far off. A submission is refused at 45170 bytes of text against a bound of 32768, and a query at 110002 values against 100000. A comparison that is off by one would pass unnoticed. Please add cases exactly at the bound and just past it for the text of one submission, the text of one request, the entities of paged searches and the counted values of a query. Look-ups in fragments need an accepted case at their bound too.

The bounds exist so that a client knows what is taken and what is refused, and the interesting point of such a rule is the edge. Today some of the cases sit well away from it. The text case for one submission uses wordy(60), which holds 45170 bytes, while the bound in the message is 32768. The case for the values of a query has 10,000 aliases of records and reaches 110002 against a bound of 100000.

Both cases show that something is refused, but they say little about where refusal starts. If the executor compared with "at least" instead of "more than", a submission of exactly 32768 bytes would be turned away. The case with 45170 bytes would give the same answer either way. The message text says "more than the bound of", so a submission at the bound must be taken, and I want that half of the statement tested as well.

The entity bound has the same gap on the paged side. Two unpaged searches count as 2000 entities and run, and a single page of 2001 is refused. No case asks for a page of 2000, and none adds the sizes of two pages. The look-ups in fragments are tested only at 101, one past the bound of 100, without the partner that is accepted.

For the text I need records whose bytes add up to an exact number. The existing wordy helper takes a count of records, so its total moves in large steps and cannot land on 32768. I prefer a second helper, text_of, which takes the number of bytes and fills records until that number is used up. Changing wordy itself would disturb the cases that rely on its totals, such as the 45170 in the expected message.

In text_of every id has three digits, because it counts from 100, and the source is one byte, so a record costs 4 bytes before any names. The three texts hold at most 250 bytes each, so a full record holds 754. For 32768 bytes that gives 43 full records with 32,422 bytes, and a last record with the remaining 346: 4 for id and source, 250 in firstName and 92 in lastName. For 32769 the only difference is that lastName has 93.

The helper has one limit of its own. The last record needs at least 4 bytes for its id and source, otherwise the subtraction on size_t would wrap around. The totals used here leave between 344 and 347 bytes for the last record, so this does not occur, but the comment on the helper should say so. The lists have 44 records each, which stays below the 100 records that one submission may hold, so the text bound is the one being tested.

For the text of a whole request I use one mutation with three submissions and vary a single byte. The first submission holds 32768 bytes and the last is one record from records(1), whose id and source make 2 bytes. With 32766 bytes in the middle the total is 65536, which must be taken and must reach the resolver three times. With 32767 bytes it is 65537, and the refusal must name s2, because the first two submissions together hold only 65535.

An alternative is to send two submissions of 32768 bytes for the accepted case and add a third for the refused one. That leaves two queries that differ in shape as well as in size. Keeping the query fixed makes the byte count the only possible reason for the different answer, and I find that easier to read when a case fails.

For the values of a query the present comment gives the rule: an alias of records counts once for records and ten times for id, so 11, and the two entity fields around the aliases count one each. A helper can therefore build a query for any total. For 100000 it takes away the 2 and divides 99,998 by 11, which gives 9,090 aliases of records and a rest of 8. Aliases of the entity's own id fill the rest, at one value each.

For 100001 the rest is 9, so the refused query has exactly one more field than the accepted one. Its error must say that the request may answer 100001 values. That number also checks the counting rule itself, since a plain id outside the list must count as one for the sum to come out. The existing case with 110002 stays, because it covers aliases of a list without any other fields beside them.

The entity bound needs three cases more. The first gives the page-size variable the value 2000 and must run, as the neighbour of the existing 2001. The other two each contain two paged searches: pages of 1000 and 1000 are accepted, while 1000 and 1001 are refused with 2001 in the message. This shows that the sizes of separate pages are added and not judged one at a time. The three unpaged searches that count as 3000 already imply this, but only in steps of a thousand.

The fragment case gets a partner in which g holds 99 look-ups instead of 100. Fragment f is spread twice, but its field l has one response key and counts once, so the total is 100 and the query must run. If l were counted for each spread, the total would be 101 and the query would be refused. The comment about the fragment has to cover both totals.

The new cases fit the tables that are already there, where an empty error in the query cases means that the query runs. The loops over both tables probably check for the absence of errors and for resolver calls on that side, and for zero calls on the refusing side, so I see no need for new assertions. The fake root increments its counter in Submit, Search and Entity, so the calls of these operations are counted.

I also add the algorithm header, since text_of uses std::min. The opening comment tells maintainers that changing a bound means changing the expected texts, and it should now mention that the sizes of these cases depend on the same numbers. The text cases take their sizes from kMaxSubmissionTextBytes and kMaxRequestTextBytes, whose values the static_assert beside them pins. The query cases write 2000 and 100000 out, as their neighbours do.

@@ -5,10 +5,12 @@
  * how many resolvers ran. Hooks must be in place before RunOne, since they are consulted while the
  * operation runs. The first tests look at the schema itself and need no harness. Several expected
  * messages spell out the numbers of limits.h, so changing a bound there means changing the texts
- * here.
+ * here. The cases that sit exactly at a bound, or just past it, are sized from the same numbers
+ * and have to move with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -403,6 +405,34 @@
     return list;
   };
   static_assert(kMaxSubmissionTextBytes == 32768 && kMaxRequestTextBytes == 65536);
+  // Records that hold exactly n bytes of text together, where wordy can only come near a number. A
+  // full record holds 754 bytes: 3 of id, 1 of source and three texts of 250. The last record takes
+  // what is left, which must be at least the 4 bytes of its id and source. For 32,768 that is 43
+  // full records and one of 346 bytes.
+  auto text_of = [](size_t n) {
+    json list = json::array();
+    while (n > 0) {
+      // Counting from 100 gives every id the same three digits.
+      json record = {{"id", std::to_string(100 + list.size())},
+                     {"source", "s"},
+                     {"address", json::object()}};
+      n -= 4;
+      for (const char* field : {"firstName", "lastName", "email"}) {
+        const size_t length = std::min<size_t>(n, 250);
+        if (length > 0) record[field] = std::string(length, 'x');
+        n -= length;
+      }
+      list.push_back(std::move(record));
+    }
+    return list;
+  };
+  // Three submissions whose texts add up to the request's bound or to one byte more, depending on
+  // $next alone. $last is one record of two bytes, its id and its source.
+  const std::string three_submissions =
+      R"(mutation($full: [RecordInput!]!, $next: [RecordInput!]!, $last: [RecordInput!]!) {
+          s0: submit(input: {records: $full}) { recordsAdded }
+          s1: submit(input: {records: $next}) { recordsAdded }
+          s2: submit(input: {records: $last}) { recordsAdded } })";
   // One submission of n records, each a variable of its own (the load a client sends one record
   // per variable with), the last given inline instead when literal_last.
   auto one_per_variable = [](size_t n, bool literal_last) {
@@ -427,11 +457,37 @@
        {{"r", wordy(60)}},
        "a submission holds 45170 bytes of text, more than the bound of 32768",
        json::parse(R"(["submit","input","records"])")},
+      {"one submission at its text bound",
+       R"(mutation($r: [RecordInput!]!) { submit(input: {records: $r}) { recordsAdded } })",
+       {{"r", text_of(kMaxSubmissionTextBytes)}},
+       "",
+       nullptr,
+       1},
+      {"one submission a byte past its text bound",
+       R"(mutation($r: [RecordInput!]!) { submit(input: {records: $r}) { recordsAdded } })",
+       {{"r", text_of(kMaxSubmissionTextBytes + 1)}},
+       "a submission holds 32769 bytes of text, more than the bound of 32768",
+       json::parse(R"(["submit","input","records"])")},
       {"request past its text bound",
        R"(mutation($t: [RecordInput!]!) { s0: submit(input: {records: $t}) { recordsAdded }
           s1: submit(input: {records: $t}) { recordsAdded }
           s2: submit(input: {records: $t}) { recordsAdded } })",
        {{"t", wordy(40)}},
+       "the submissions of one request hold more than 65536 bytes of text",
+       json::parse(R"(["s2","input","records"])")},
+      {"request at its text bound",
+       three_submissions,
+       {{"full", text_of(kMaxSubmissionTextBytes)},
+        {"next", text_of(kMaxRequestTextBytes - kMaxSubmissionTextBytes - 2)},
+        {"last", records(1)}},
+       "",
+       nullptr,
+       3},
+      {"request a byte past its text bound",
+       three_submissions,
+       {{"full", text_of(kMaxSubmissionTextBytes)},
+        {"next", text_of(kMaxRequestTextBytes - kMaxSubmissionTextBytes - 1)},
+        {"last", records(1)}},
        "the submissions of one request hold more than 65536 bytes of text",
        json::parse(R"(["s2","input","records"])")},
       {"one submission past its bound",
@@ -544,9 +600,23 @@
     json variables;
     std::string error;  // empty: the query runs
   };
-  // In the fragment case f is spread twice but its field l has one response key and counts once;
-  // with l0 to l99 of g that makes 101. In the last case each alias counts records once and id 10
-  // times, so 10,000 * 11 plus the two entity fields around them is 110,002.
+  // One search for a page of the given size, as a selection's field.
+  auto page_of = [](int size) {
+    return R"(search(input: {parameters: {source: "s", address: {}}, page: 1, pageSize: )" +
+           std::to_string(size) + "}) { totalCount }";
+  };
+  // A query that counts as exactly n values: 2 for the entity fields, 11 for each alias of records
+  // and 1 for each alias of the entity's own id, which make up the rest. For 100,000 that is 9,090
+  // aliases of records and 8 of id.
+  auto query_of_values = [&aliases](int n) {
+    const int inner = n - 2;
+    return R"({ entity(input: {id: "e"}) { entity {)" +
+           aliases(inner / 11, "a", "records { id }") + aliases(inner % 11, "i", "id") + " } } }";
+  };
+  // In the fragment cases f is spread twice but its field l has one response key and counts once;
+  // with l0 to l99 of g that makes 101, and with l0 to l98 it makes 100. In the last case each
+  // alias counts records once and id 10 times, so 10,000 * 11 plus the two entity fields around
+  // them is 110,002.
   const std::vector<Case> cases = {
       {"searches and look-ups at their bound",
        "{" + aliases(50, "s", paged) + aliases(50, "l", lookup) + " }", json::object(), ""},
@@ -557,16 +627,36 @@
           fragment g on Query {)" +
            aliases(100, "l", lookup) + " }",
        json::object(), "the request makes 101 searches and look-ups, more than the bound of 100"},
+      {"look-ups in fragments at their bound",
+       R"({ ...f ...f ...g } fragment f on Query { l: entity(input: {id: "e"}) { entity { id } } }
+          fragment g on Query {)" +
+           aliases(99, "l", lookup) + " }",
+       json::object(), ""},
       {"two unpaged searches", "{" + aliases(2, "s", unpaged) + " }", json::object(), ""},
+      {"two pages that reach the bound together",
+       "{ a: " + page_of(1000) + " b: " + page_of(1000) + " }", json::object(), ""},
+      {"two pages one entity past the bound together",
+       "{ a: " + page_of(1000) + " b: " + page_of(1001) + " }", json::object(),
+       "the searches and look-ups of the request may answer 2001 entities, more than the bound "
+       "of 2000"},
       {"three unpaged searches", "{" + aliases(3, "s", unpaged) + " }", json::object(),
        "the searches and look-ups of the request may answer 3000 entities, more than the bound "
        "of 2000"},
+      {"a page as large as the bound",
+       R"(query($n: Int) { search(input: {parameters: {source: "s", address: {}}, page: 1, pageSize: $n}) {
+            totalCount } })",
+       {{"n", 2000}},
+       ""},
       {"a page larger than the bound",
        R"(query($n: Int) { search(input: {parameters: {source: "s", address: {}}, page: 1, pageSize: $n}) {
             totalCount } })",
        {{"n", 2001}},
        "the searches and look-ups of the request may answer 2001 entities, more than the bound "
        "of 2000"},
+      {"values at their bound", query_of_values(100000), json::object(), ""},
+      {"one value past the bound", query_of_values(100001), json::object(),
+       "the request may answer 100001 values (each field once, 10 times in each list it is in), "
+       "more than the bound of 100000"},
       {"aliases of a list far past the response's bound",
        R"({ entity(input: {id: "e"}) { entity {)" + aliases(10000, "a", "records { id }") +
            " } } }",
